When an entry of a PO file has several problems, we report only the first. A translator mends it, runs the tool again and meets the next. Please report all the problems that our entry checks find in an entry in one run. That includes a duplicate which so far shows up only once a blank at an end of its msgctxt or msgid is gone; the later entry then counts as the duplicate and isn't kept. Likewise, if several catalogues share an id or an X-Language-Name, the later file should name each earlier one, not just the first. Existing message texts should stay.

AddEntry builds a text from an entry and then runs it through one if/else chain: no msgctxt, empty msgid, blank at an end, plural forms, duplicate. The first branch that applies reports its error, and the remaining branches never run. An entry with three problems therefore costs three runs of the tool. The comment in that chain says openly that only the first problem is reported, so this is a choice I am reversing and not an accident.

CheckUnique has a similar habit. Its find helper uses std::find_if over the catalogues before the current one, so it stops at the first match. If three files share an id, the second and the third both name the first, and nothing says that the second and the third clash with each other. Once someone gives the first file a new id, the next run brings up a clash that was there all along.

For the entries I want checks that all run, and an entry that is kept only if every one of them passes. I split the work into CheckParts for area and key, CheckForms for plurals and CheckTwin for duplicates. Each reports what it finds and returns whether the entry passed. AddEntry stores the three results in variables before it combines them, because joining the calls directly with && would bring the short circuit back.

Simply turning each else if into an if would nearly work, but three of the checks rely on the earlier ones having passed. The blank and plural messages use GetName, which joins area and key with a slash, so an entry without msgctxt would be called "/Open". GetEntryName uses the part that exists when the other is empty. With both parts present it returns GetName, so an entry with a single problem gets exactly the message it gets today. With neither part the name is empty and the line number has to serve, as it already does in the msgctxt error.

The duplicate check relies on the earlier ones even more. Two entries that both lack msgctxt and share the msgid "Open" have the same lookup key, but they may well belong to different areas once somebody fills them in. Calling the second a duplicate would be a guess. CheckTwin therefore returns early when area or key is empty, and it doesn't record such entries either. Nothing is lost, since any later entry with the same incomplete key is rejected by CheckParts anyway.

Blanks need the opposite treatment. Today "Menu /Open" and "Menu/Open" have different lookup keys, so the pair looks like one blank problem. After the blank is gone, the next run reports a duplicate, which is just the kind of second round I want to avoid. GetMendedKey trims both parts and then asks GetLookupKey for the key, so the rule about case stays in SText. A part that consists only of blanks becomes empty and falls under the early return, while CheckParts still reports its blank.

This does change one result beyond the messages. If "Menu /Open" comes first and a clean "Menu/Open" follows, the clean one is accepted today. From now on it is reported as a duplicate and left out of texts. That agrees with how rejected entries are already handled: they are recorded, so a later twin of one is an error. The file has an error in either case, because the blank itself is one.

Take an entry in line 12 with msgctxt "Menu ", msgid "Open" and plural forms, in a file that has a valid "Menu/Open" in line 5. The present chain stops at the blank and reports only "Menu /Open", in quotes, as having a blank at an end of its msgctxt or msgid. With the new checks the same message comes first, followed by "Menu /Open has plural forms, which clients don't know" and "Menu /Open is in line 5 already". The entry is kept in neither case.

The order of messages within an entry follows the order of the old branches, so the first line for an entry is the one it gets now and any others come after it. The line that a duplicate names is still that of the latest earlier twin, because insert still replaces the value. I note beside m_lines what its key is, since it is no longer the plain lookup key of the text.

In CheckUnique I replace the two generic lambdas with plain loops over the earlier catalogues, one for ids and one for long names. Two loops instead of one keep all id errors of a file ahead of its name errors, which is today's order. One error per earlier file also reuses the existing sentence as it stands; a single message with a list of files would need new wording. The pointer to member in findText was there to share the comparison of names, and IsSameName now does that more simply.

Suppose de.po, fr.po and it.po all have the id 7 and are sorted in that order. Today fr.po is told that X-Language-Id 7 is that of de.po, and it.po is told the same. With the loops it.po also gets an error that names fr.po, so all three clashing pairs are covered. The guard for ids below 0 stays, so catalogues without a usable id don't clash with one another, and IsSameName keeps the guard for empty names.

The shared Language field deliberately keeps its search for the first match. Its note says that users get the named file if their system has that language, and this can only be true of one file. Naming every earlier file there would make the sentence wrong, so shortForm still comes from std::find_if and its message stays as it is.

Since ReadFolder serves both the language check and the language commands, I also care about the exit code. Every additional error appears only where the same folder already has one: next to another problem of the entry, after a blank in the same file, or beside a clash that is already reported. CReport returns 1 after any error, however many there are, so that code doesn't change, and a folder without errors stays without them. Tests that compare the complete output for an entry with several problems probably exist and would have to be checked.

A test should pin down the line 12 example with its three messages in order, and both orders of the pair with and without the blank, including which entry ends up in texts. It should also cover two entries without msgctxt but with the same msgid, which must get no duplicate error. For the folder, three files with one id should give three errors, and three files with one Language value should give two notes that both name the first file.

@@ -1,7 +1,8 @@
 /*
  * Turns each PO file of a folder into a language catalogue and checks it. CCatalogueReader reads
  * one file through PoFile::Read, takes the language's names and id from the header, and keeps each
- * valid entry as a text. It reports every problem to the shared CReport. ReadFolder reads all
+ * valid entry as a text. It reports problems to the shared CReport, and an entry with several
+ * problems gets an error for each. ReadFolder reads all
  * files, orders them by id, and lets CheckUnique compare each catalogue with the ones before it.
  * Write goes the other way and rebuilds a PO file from a catalogue's texts.
  */
@@ -31,6 +32,27 @@
     while (match.hasNext())
         menus.append(match.next().captured(1));
     return menus;
+}
+
+// Returns the name of an entry for messages. An entry that lacks its area or its key is named by
+// the other one alone.
+QString GetEntryName(const SPoCatalogue::SText &text)
+{
+    if (text.strArea.isEmpty())
+        return text.strKey;
+    if (text.strKey.isEmpty())
+        return text.strArea;
+    return text.GetName();
+}
+
+// Returns the lookup key that an entry has once the blanks at the ends of its area and key are
+// gone.
+QPair<QString, QString> GetMendedKey(const SPoCatalogue::SText &text)
+{
+    SPoCatalogue::SText mended;
+    mended.strArea = text.strArea.trimmed();
+    mended.strKey = text.strKey.trimmed();
+    return mended.GetLookupKey();
 }
 
 class CCatalogueReader
@@ -106,7 +128,7 @@
                   FIELD_ID + QLatin1String(" is \"") + text + QLatin1String("\", but has to be") + ID_WANTED.mid(1));
     }
 
-    void AddEntry(const SPoFile::SEntry &entry)
+    static SPoCatalogue::SText MakeText(const SPoFile::SEntry &entry)
     {
         SPoCatalogue::SText text;
         text.strArea = entry.strContext;
@@ -118,66 +140,108 @@
         // empty never is.
         text.bEmptyOnPurpose = text.strText.isEmpty() && PoCatalogues::SaysEmptyOnPurpose(entry.strComments);
         text.menus = FindMenus(entry.strExtracted);
-        // Lookup keys ignore case, so "Menu/Open" and "menu/OPEN" collide. value() gives 0 for a
-        // key not seen yet, and lines start at 1, so first above 0 means a twin.
-        const int first = m_lines.value(text.GetLookupKey());
-        // Only the first problem of an entry is reported, and only an entry without any problem is
-        // kept.
+        return text;
+    }
+
+    void AddEntry(const SPoFile::SEntry &entry)
+    {
+        const SPoCatalogue::SText text = MakeText(entry);
+        // Every check runs, whatever the ones before it found, so the calls aren't joined with &&.
+        // Only an entry without any problem is kept.
+        const bool complete = CheckParts(text);
+        const bool singular = CheckForms(entry, text);
+        const bool unique = CheckTwin(text);
+        if (complete && singular && unique)
+            m_catalogue.texts.append(text);
+    }
+
+    // Checks area and key. Like the checks below, it reports what it finds and returns whether the
+    // entry passed.
+    bool CheckParts(const SPoCatalogue::SText &text)
+    {
+        bool valid = true;
+        const auto reject = [&](const QString &problem) {
+            Error(text.iLine, problem);
+            valid = false;
+        };
         if (text.strArea.isEmpty())
-            Error(text.iLine, text.strKey + QLatin1String(" has no msgctxt, which is its area"));
-        else if (text.strKey.isEmpty())
-            Error(text.iLine, QStringLiteral("has an empty msgid, which is the key"));
-        else if (text.HasBlankEnd())
-            Error(text.iLine, QLatin1Char('"') + text.GetName() +
-                                  QLatin1String("\" has a blank at an end of its msgctxt or msgid"));
-        else if (entry.bPlural)
-            Error(text.iLine, text.GetName() + QLatin1String(" has plural forms, which clients don't know"));
-        else if (first > 0)
-            Error(text.iLine, text.GetName() + QLatin1String(" is in line ") + QString::number(first) +
+            reject(text.strKey + QLatin1String(" has no msgctxt, which is its area"));
+        if (text.strKey.isEmpty())
+            reject(QStringLiteral("has an empty msgid, which is the key"));
+        if (text.HasBlankEnd())
+            reject(QLatin1Char('"') + GetEntryName(text) +
+                   QLatin1String("\" has a blank at an end of its msgctxt or msgid"));
+        return valid;
+    }
+
+    bool CheckForms(const SPoFile::SEntry &entry, const SPoCatalogue::SText &text)
+    {
+        if (entry.bPlural)
+            Error(text.iLine, GetEntryName(text) + QLatin1String(" has plural forms, which clients don't know"));
+        return !entry.bPlural;
+    }
+
+    bool CheckTwin(const SPoCatalogue::SText &text)
+    {
+        // Lookup keys ignore case, so "Menu/Open" and "menu/OPEN" collide. Blanks at the ends are
+        // ignored as well, since "Menu /Open" becomes a twin as soon as its blank is mended.
+        const QPair<QString, QString> key = GetMendedKey(text);
+        // Entries that lack the same part may still get different ones, so they aren't twins yet.
+        if (key.first.isEmpty() || key.second.isEmpty())
+            return true;
+        // value() gives 0 for a key not seen yet, and lines start at 1, so a line above 0 means a
+        // twin.
+        const int earlier = m_lines.value(key);
+        if (earlier > 0)
+            Error(text.iLine, text.GetName() + QLatin1String(" is in line ") + QString::number(earlier) +
                                   QLatin1String(" already"));
-        else
-            m_catalogue.texts.append(text);
         // Rejected entries are recorded too, so a later twin of a rejected entry is still
         // reported. Because insert replaces the value, the line named is that of the latest
         // earlier twin.
-        m_lines.insert(text.GetLookupKey(), text.iLine);
+        m_lines.insert(key, text.iLine);
+        return earlier == 0;
     }
 
     void Error(int line, const QString &text) { m_report.Error(m_catalogue.strFile, line, text); }
 
     CReport &m_report;
     SPoCatalogue m_catalogue;
+    // The line of the latest entry with each key, which is the one that GetMendedKey returns.
     QHash<QPair<QString, QString>, int> m_lines;
 };
 
+// Compares names without case. Empty names are never the same, so catalogues whose headers lack a
+// name don't clash with each other.
+bool IsSameName(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 void CheckUnique(const QVector<SPoCatalogue> &sorted, CReport &report)
 {
-    // Compares each catalogue only with those before it, so each clash is reported once, at the
-    // later file. Since the list is sorted by id, the lower id keeps its name.
+    // Compares each catalogue only with those before it, so each two files that share an id or a
+    // long name are reported once, at the later file. Since the list is sorted by id, the lower id
+    // keeps its name.
     for (auto catalogue = sorted.begin(); catalogue != sorted.end(); ++catalogue) {
-        const auto find = [&](const auto &isLike) { return std::find_if(sorted.begin(), catalogue, isLike); };
-        const auto findText = [&](QString SPoCatalogue::*text) {
-            return find([&](const SPoCatalogue &other) {
-                // Empty names are skipped, so catalogues whose headers lack a name don't clash
-                // with each other. Names compare without case.
-                return !(other.*text).isEmpty() &&
-                       (other.*text).compare((*catalogue).*text, Qt::CaseInsensitive) == 0;
-            });
-        };
-        const auto id =
-            find([&](const SPoCatalogue &other) { return other.iID >= 0 && other.iID == catalogue->iID; });
-        if (id != catalogue)
-            report.Error(catalogue->strFile, catalogue->iIDLine,
-                         FIELD_ID + QLatin1Char(' ') + QString::number(id->iID) + QLatin1String(" is that of ") +
-                             id->strFile);
-        const auto name = findText(&SPoCatalogue::strLong);
-        if (name != catalogue)
-            report.Error(catalogue->strFile, catalogue->iLongLine,
-                         FIELD_LONG + QLatin1Char(' ') + name->strLong + QLatin1String(" is that of ") +
-                             name->strFile);
-        // A shared Language field only gets a note. The note names the earlier file as the one
-        // that those users get.
-        const auto shortForm = findText(&SPoCatalogue::strShort);
+        // Goes on after a match, since a change to the first file would leave the others in a
+        // clash.
+        for (auto other = sorted.begin(); other != catalogue; ++other) {
+            if (other->iID >= 0 && other->iID == catalogue->iID)
+                report.Error(catalogue->strFile, catalogue->iIDLine,
+                             FIELD_ID + QLatin1Char(' ') + QString::number(other->iID) +
+                                 QLatin1String(" is that of ") + other->strFile);
+        }
+        for (auto other = sorted.begin(); other != catalogue; ++other) {
+            if (IsSameName(other->strLong, catalogue->strLong))
+                report.Error(catalogue->strFile, catalogue->iLongLine,
+                             FIELD_LONG + QLatin1Char(' ') + other->strLong + QLatin1String(" is that of ") +
+                                 other->strFile);
+        }
+        // A shared Language field only gets a note. The note names the first file alone, as the
+        // one that those users get.
+        const auto shortForm = std::find_if(sorted.begin(), catalogue, [&](const SPoCatalogue &other) {
+            return IsSameName(other.strShort, catalogue->strShort);
+        });
         if (shortForm != catalogue)
             report.Note(catalogue->strFile, catalogue->iShortLine,
                         FIELD_SHORT + QLatin1Char(' ') + shortForm->strShort + QLatin1String(" is that of ") +
